A file with a very long name fills the window caption. The administrator addition and the mark for unsaved changes stand after the name, so when a caption is cut to fit, they are the first things to go, although they tell the user the most. Dialog captions carry the same long name.

Please have captions show an overlong file name shortened in the middle, with its beginning and its end, including the suffix, still readable. An accented letter or emoji must not be cut apart. Names of ordinary length should look exactly as they do today.

titelSetzen takes the file name from the path with FileIO::fileNamePart and puts it, whatever its length, into two texts: the window caption and anwendungstitel_. In the window caption, Systemdatei::titelZusatz(pfad) follows the name. The comment above aenderungsmarkeZeigen says that Qt shows its "*" after the caption. Both pieces of status therefore stand to the right of the name.

That order is harmless for a name like "config" but not for one of a hundred characters or more, which Linux file systems generally allow. Title bars and task lists usually cut a caption at its right end when it does not fit. The user then sees a long run of file name and loses both the hint that the file is a system file and the hint that it has unsaved changes. I could move the status in front of the name, but that would change the caption of every file. Shortening only the overlong name leaves the ordinary case alone.

I cut in the middle rather than at the end because the end of a file name is informative: it holds the suffix and often a date or a number that tells two similar files apart. A name may have up to 60 UTF-16 units and still be shown whole. From a longer name, the caption keeps 24 units at the end and 35 at the beginning, with one ellipsis between them, so the result never exceeds 60. The limit is a judgement, not a measurement. The real width depends on the font and the window manager, and this code does not know it. Measuring pixels would also make the caption depend on the window's size, which is far too much machinery for this purpose.

Two examples show the effect. A name of 80 units goes into both captions with all 80 units today. With the new helper, the first 35 units stay, units 35 to 55 give way to the ellipsis, and the last 24 stay, which makes 60. A name of exactly 60 units passes the size comparison and comes back unchanged, as does any shorter one, so those captions are the same as now.

Cutting at a fixed index is not safe for every name. An emoji outside the basic plane takes two units, and a name copied from a system that stores decomposed letters holds "u" and a combining diaeresis as separate units. I therefore let QTextBoundaryFinder check each cut and move it outwards into the part kept: the first cut goes back, the second goes forward. Take a name of 70 units with a decomposed "ü" at indices 34 and 35. A cut at 35 would strand the diaeresis, so it moves to 34, and the result has 59 units. If an emoji occupies indices 45 and 46, the tail would start at 46, inside the pair; it starts at 47 instead and keeps 23 units.

The "[*]" handling needs no change. According to its comment, a "[*]" in a file's name is doubled when the caption is written, and that works on fenstertitel_, which by then holds the shortened name. The ellipsis cannot create a new "[*]" out of the two halves either, because it stands between them. I only extend that comment to say why long names are shortened, since the position of the mark is the reason for it.

Only the local name in titelSetzen changes. The path is still passed on whole, so titelZusatz judges the same file as before. As far as I know the program, titelSetzen is called after loading, after saving and when a recovery copy is restored, so all three get the shorter caption without any change of their own. Using one shortened name for both texts also keeps the dialogs and the window naming the file the same way.

A test should pin down a name of 60 units shown whole and one of 61 shortened to 60 with its suffix intact. It should also cover a decomposed letter and a surrogate pair lying across each cut. A last case should give a modified document a long name and check that the caption still ends with the placeholder for the mark.

@@ -16,9 +16,39 @@
 #include "core/document/Systemdatei.h"
 #include "core/platform/files/FileIO.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace ravik {
+
+namespace {
+
+// The longest file name a caption shows whole, and how much of a longer one's end it
+// keeps: the end holds the suffix, and often a date or a number. In UTF-16 units.
+constexpr qsizetype kNameHoechstens = 60;
+constexpr qsizetype kNameEnde = 24;
+
+// The place itself where a character as the user sees it begins or ends there, else
+// the nearest such place before it (`vorwaerts`: after it).
+qsizetype zeichengrenze(const QString& text, qsizetype stelle, bool vorwaerts) {
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    sucher.setPosition(stelle);
+    if (sucher.isAtBoundary())
+        return stelle;
+    return vorwaerts ? sucher.toNextBoundary() : sucher.toPreviousBoundary();
+}
+
+// A file's name as the captions show it: an overlong one loses its middle to an
+// ellipsis, so that what follows the name in the caption stays in sight.
+QString nameFuerTitel(const QString& name) {
+    if (name.size() <= kNameHoechstens)
+        return name;
+    const qsizetype anfang = zeichengrenze(name, kNameHoechstens - kNameEnde - 1, false);
+    const qsizetype ende = zeichengrenze(name, name.size() - kNameEnde, true);
+    return name.left(anfang) + QStringLiteral("…") + name.mid(ende);
+}
+
+} // namespace
 
 Dokumentsteuerung::Dokumentsteuerung(Dokument& dokument, BrowserAnsicht& browser,
                                      EditorAnsicht& editor, Aktionen& aktionen,
@@ -99,7 +129,7 @@
 }
 
 void Dokumentsteuerung::titelSetzen(const QString& pfad) {
-    const QString name = FileIO::fileNamePart(pfad);
+    const QString name = nameFuerTitel(FileIO::fileNamePart(pfad));
     fenstertitelSetzen(QStringLiteral("Ravik: Der Velmora INI-Editor (\"%1\")").arg(name) +
                        Systemdatei::titelZusatz(pfad));
     anwendungstitel_ = QStringLiteral("Ravik (\"%1\")").arg(name);
@@ -120,7 +150,8 @@
 
 // Qt shows its mark ("*" after the caption) where the caption holds "[*]" while the
 // window counts as modified. A saved document's caption is the text alone; a "[*]" in
-// a file's name is written doubled, which Qt shows as it is.
+// a file's name is written doubled, which Qt shows as it is. The mark comes last, where
+// a caption cut to fit loses it first: titelSetzen shortens overlong names for that.
 void Dokumentsteuerung::aenderungsmarkeZeigen() {
     const bool ungespeichert = !dokument_.gespeichert();
     QString titel = fenstertitel_;
